Some checks of what the main window leaves on disk pass even when the file is lost or damaged. After Yes to the exit question the test only asks that the bytes differ, so an emptied or deleted document counts as saved. The checks for an empty recent-list file also pass when that file is missing, and the "no" row accepts any non-empty content. Nothing looks at a read-only document after the refused save at exit. These tests should confirm the real content of the files, since this is where a user would lose work.

The weak point starts in `readAll`. It returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file give the same result. The comment above it admits this and tells tests that care to check `QFile::exists` as well. That is easy to forget, and the two places that expect an empty recent-list file after `close()` do not do it next to their comparison.

The most serious case is `exitQuestion`. It compares `readAll(path) != before` with `saved`, so the "yes" row asks for nothing more than a difference. Suppose a broken save leaves `path` with zero bytes, or removes it. `readAll` then returns an empty array, which differs from `before`, the expression is true, `saved` is true, and the row passes. The test named for the exit question would accept exactly the loss of the document that the question is there to prevent.

The recent-list checks have the same hole on a smaller scale. In the "yes" row of the deleted-entry test, `readAll(f.recentIni()).isEmpty()` is compared with `remove`, so a window that deletes the list file passes just like one that leaves it empty. In the "no" row the content only has to be non-empty. If the file ended up holding `/x.qzd` instead of the path in `gone`, `isEmpty()` would be false, `remove` is false, and the row would still pass. The start-up test compares `readAll(f.recentIni())` with `QByteArray()` and cannot see a missing file either, although its comment says that the file stays empty.

I want one check that opens the file itself and treats a failed open as a failure. `expectFile` does this beside `expectMessage`, in the same form: a `QVERIFY2` on the open, then a `QCOMPARE` of the bytes. It passes the path to `QVERIFY2`, because Qt Test reports the line inside the helper and not the line of the caller, so the path is what tells the reader which file is missing.

I considered making `readAll` itself fail on a missing file. It returns a value, and the `QVERIFY` macros return without one, so they do not fit in such a function. A null array does not help either, because `QByteArray` compares a null array equal to an empty one. Adding `QFile::exists` at each place would work, but it repeats the arrangement that has already been forgotten, and it says nothing about a file that exists but cannot be opened. So `readAll` keeps its behaviour, and only its comment changes, to point to the stricter check.

For the "yes" row, fixed bytes are the wrong expectation, since the saved RTF is whatever the editor produces. I read the file back with `readHelpFile` as `Reader::Maker` instead, and then check one page, the title はじめに and the text "changed" in the RTF of page 1. The title is included because a save that keeps the page text but drops the contents entry is also a loss. The page count is checked before `page(1)` is used, because `page` indexes the list directly and needs a valid number.

With these checks, a zero-byte file makes `readHelpFile` return a result that is not `ok()`, and so does a deleted file, so the row fails in both cases. A proper save passes. The old condition, that the file differs from `before`, still follows: the document prepared for this test does not contain "changed", so a file that does contain it cannot have the old bytes.

For the "no" and "cancel" rows the file must equal `before`, and `expectFile` states that directly. The "cancel" row has a second step in which the window is closed with No. The present lines never look at the disk after that step, so a save at that point would go unnoticed. I check the file once more inside the `!closes` block, after `close()` has returned true.

The read-only test has a similar gap. Yes at exit tries the locked file again and `close()` returns false, but after that the test goes straight on to the answer No. A second attempt that damages the file before it gives up would pass. Checking for `before` right after the refused close covers both the overwrite row and the save-as row, because both aim at the same `path`.

For the recent list I expect exact bytes: nothing after Yes, and `gone` followed by `\r\n` after No, which is the line that the test wrote at its start. The one assumption is that the window writes an empty list as an empty file and does not delete the file. That is probably so, because the start-up code already keeps an empty list file, but it is the expectation to look at first if the "yes" row fails. The window itself needs no change for any of this.

@@ -46,7 +46,8 @@
 namespace {
 
 // A file that cannot be opened reads as an empty array, so a missing file and an empty one compare
-// equal; tests that must tell them apart check QFile::exists as well.
+// equal. A check that a missing file would pass goes through TestMakerWindow::expectFile instead,
+// which fails when the file cannot be opened.
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -121,6 +122,15 @@
         QVERIFY(index < messages.size());
         QCOMPARE(messages[index].title, title);
         QCOMPARE(messages[index].text, text);
+    }
+
+    // The file must be there and hold exactly `bytes`. It is opened here and not through readAll(),
+    // so a file that is gone does not pass for an empty one. The path is printed when the open
+    // fails, because the reported line is this helper's and not the calling test's.
+    void expectFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        QCOMPARE(file.readAll(), bytes);
     }
 
 private slots:
@@ -366,7 +376,8 @@
         // At exit the defaults are written in the same serialized form as
         // serializeSettings(MakerSettings(), false), and the recent-list file stays empty.
         QCOMPARE(readAll(f.ini()), serializeSettings(MakerSettings(), false));
-        QCOMPARE(readAll(f.recentIni()), QByteArray());
+        // Empty means present without content: a list file removed at exit fails here.
+        expectFile(f.recentIni(), QByteArray());
     }
 
     void unchangedSettingsAreNotRewritten() {
@@ -556,7 +567,9 @@
         QCOMPARE(recentCaptions(*w).isEmpty(), remove);
         QCOMPARE(w->windowTitle(), makerWindowTitle(QStringLiteral("新規ファイル"), 1, 1));
         QVERIFY(w->close());
-        QCOMPARE(readAll(f.recentIni()).isEmpty(), remove);
+        // After Yes the file is still there, without a line; after No it holds the one line that
+        // was written above.
+        expectFile(f.recentIni(), remove ? QByteArray() : (gone + "\r\n").toUtf8());
     }
 
     void readOnlyRecentFileKeepsItsContent() {
@@ -655,6 +668,8 @@
         // The save fails again, so close() returns false. A second close answered No then discards
         // the changes.
         QVERIFY(!w->close());
+        // The refused save at exit leaves the locked file as it was, like the first attempt.
+        expectFile(path, before);
         f.dialogs().answerNext(Answer::No);
         QVERIFY(w->close());
     }
@@ -835,11 +850,23 @@
         // The exit question offers Cancel, which keeps the window open; contrast with
         // sessionEndAsksYesNo.
         QCOMPARE(f.dialogs().messages()[0].buttons, Dialogs::Buttons::YesNoCancel);
-        QCOMPARE(readAll(path) != before, saved);
+        if (saved) {
+            // Bytes that merely differ would also fit an emptied or deleted file, so the document
+            // is read back: its page, the title it had before and the typed text.
+            HelpDocument read;
+            QVERIFY(readHelpFile(path, read, Reader::Maker).ok());
+            QCOMPARE(read.pageCount(), 1);
+            QCOMPARE(read.page(1).title.value_or(QString()), QStringLiteral("はじめに"));
+            QVERIFY(read.page(1).rtf.contains("changed"));
+        } else {
+            expectFile(path, before);
+        }
         // Cancel left the window open, so a No is queued to close it without saving.
         if (!closes) {
             f.dialogs().answerNext(Answer::No);
             QVERIFY(w->close());
+            // The earlier Cancel does not turn this No into a save.
+            expectFile(path, before);
         }
     }
 
